An axis can end up with a range that is not finite: an end is NaN or infinite, or the ends lie so far apart that their difference overflows. Value-to-pixel conversion then gives pixel 0 or the start of the axis, pixel-to-value gives NaN or infinity, widening for margins can spoil a good end, and the label step becomes NaN or infinite.

Such an axis should place values at its middle pixel, map pixels to 0, keep its ends when widened and get a finite step. Widening must not overflow a finite range, and a non-finite increment should count as unset.

The arithmetic here already treats some degenerate input deliberately. valueToPixel sends a zero range or a NaN value to the middle of the axis, and pixelToValue answers 0 when the axis is shorter than one pixel. Neither of them considers the range itself being NaN or infinite. An infinite data point or an unset bound is probably enough to produce such a range, and so are two finite ends whose difference exceeds the largest double.

In valueToPixel the damage comes from the division. With lo 0, hi infinite, p0 10 and p1 110 on a horizontal axis, value 25 gives an offset of 2500 / infinity, which is 0, so it lands on pixel 10. The value infinity gives infinity / infinity, which is NaN, and roundToPixel turns that into pixel 0, to the left of the axis. If hi is NaN, even ordinary values go to pixel 0. No position is meaningful on such an axis, so I want the answer that a zero range already gets: the middle, which is pixel 60 here for both values.

pixelToValue has the matching fault. On the same scale, pixel 10 computes 0 * infinity and returns NaN, while pixel 60 returns infinity. CalcPosPoint in the axis class hands this result straight to its callers, so the bad number travels on. The function already has a neutral answer for an axis that it cannot invert, namely 0, and I use the same answer for a range that is not finite. A separate error value or an exception would force a new convention on callers that only expect a double.

That choice has a consequence in widenForMargins, which maps the outer pixels through pixelToValue. If both calls return 0, the widened scale becomes 0..0 and the original ends are lost. The present code is no better: with 0..infinity over pixels 0..100 and margins of 10 and 10, the finite lower end turns into minus infinity. The function already returns the scale unchanged when the axis is too short for its margins, so a non-finite range joins that condition and keeps both ends as they were.

Widening can also create the problem from sound input. With 0..1e308 over pixels 0..100 and margins of 10 and 10, the first mapped pixel multiplies -10 by 1e308, which overflows, so the low end becomes minus infinity and the high end plus infinity. Checking only the incoming scale misses this, so the result needs a check as well. When the widened range is not finite, I return the original scale. The margins are then not honoured, but an axis without its margins is still usable, whereas one with infinite ends is not.

The step search is the other half. In searchStep a NaN range never satisfies the comparison with the label count, and the test for a step beyond the range is false too. The step therefore climbs the 1-2-5 sequence until it overflows, and the overflow fallback assigns the range itself. The final std::max does not help, because comparing NaN with kSmallestStep is false and NaN is returned. An infinite range follows the same path and returns infinity.

I prefer to settle this before the loop, because no finite step can make an infinite range fit a label count. If the caller supplies a positive increment, that is the best available step, still held at kSmallestStep or above. Otherwise the step is 1, which is what the search already starts from for a zero range. The check goes after the test for a label count below 1, so that case still returns kSmallestStep. The overflow fallback inside the loop stays, since a large finite range can still reach it, and there it yields a finite number.

The increment needs the same care in labelStep. With range 100, five labels and the default separation, an infinite increment makes range / step equal 0, so the search accepts infinity at once. Treating a non-finite increment as 0 gives the ordinary answer, 20. I do this in labelStep rather than in searchStep because the later test for a missing increment must see the same value. A NaN increment then also takes the second search from 1, exactly as an unset one does.

The finiteness test of a scale is needed in four spots, so one small helper in the anonymous namespace is worthwhile. It tests the difference of the ends rather than each end, because the difference is what the formulas use, and it also catches two finite ends that are too far apart. For finite ranges, the pixel and value formulas stay as they are, so ordinary axes keep their results.

Tests should pin down the middle pixel for NaN and infinite ends, 0 from pixelToValue, unchanged ends after widening for both 0..infinity and 0..1e308, and steps of 1 or the given increment for a range that is not finite. One case with an infinite increment should expect 20. It still has to be checked how the code that lists label values deals with ends that are not finite, because a finite step alone does not make those ends printable.

@@ -28,6 +28,11 @@
 // absorbs float noise such as 0.30000000000000004 against 0.3.
 QString text15(double value) { return QString::number(value, 'g', 15); }
 
+// False when an end is NaN or infinite, and also when both ends are finite but so far apart that
+// their difference overflows. Example: -1e308..1e308 has no finite range. The difference is what
+// the conversions multiply and divide by, so it is tested rather than each end.
+bool hasFiniteRange(const AxisScale& scale) { return std::isfinite(scale.hi - scale.lo); }
+
 // Picks the highest label value: hi itself, or hi rounded down to a multiple of step. trunc rounds
 // toward zero, so for a negative hi the product can lie above hi; the loop steps it back down.
 // Example: hi -3, step 2 gives trunc(-1.5) * 2 = -2, which is above -3, so first becomes -4.
@@ -52,6 +57,11 @@
     if (n < 1)
         return kSmallestStep;
     const double range = input.range;
+    // No finite step brings an infinite or NaN range down to n labels: the search would climb until
+    // the step overflows and then return the range itself. The increment is kept if there is one;
+    // otherwise the step is 1, as for a zero range.
+    if (!std::isfinite(range))
+        return increment > 0 ? std::max(increment, kSmallestStep) : 1.0;
     double step = 0;
     if (increment > 0) {
         step = increment;
@@ -96,23 +106,25 @@
 
 // A horizontal axis grows from p0 (left), a vertical one from p1 (bottom), and inverting swaps
 // this. Example: lo 0, hi 100, p0 10, p1 110: value 25 gives 35 horizontally and 85 vertically. A
-// zero range or a NaN value lands in the middle.
+// NaN value lands in the middle, and so does every value when the range is zero or not finite,
+// since no position on such an axis means anything.
 int valueToPixel(double value, const AxisScale& scale)
 {
     const double range = scale.hi - scale.lo;
-    if (range == 0 || std::isnan(value))
+    if (range == 0 || !hasFiniteRange(scale) || std::isnan(value))
         return (scale.p0 + scale.p1) / 2;
     const double offset = (value - scale.lo) * (scale.p1 - scale.p0) / range;
     const bool fromStart = scale.horizontal != scale.inverted;
     return roundToPixel(fromStart ? scale.p0 + offset : scale.p1 - offset);
 }
 
-// Exact inverse of valueToPixel without rounding. An axis shorter than one pixel maps every pixel
-// to 0.
+// Exact inverse of valueToPixel without rounding. An axis that cannot be inverted, because it is
+// shorter than one pixel or its range is not finite, maps every pixel to 0, so callers do not get
+// the NaN that 0 * infinity would give at the first pixel.
 double pixelToValue(int pixel, const AxisScale& scale)
 {
     const int length = scale.p1 - scale.p0;
-    if (length < 1)
+    if (length < 1 || !hasFiniteRange(scale))
         return 0;
     const double offset = double(pixel - scale.p0) * (scale.hi - scale.lo) / length;
     const bool fromStart = scale.horizontal != scale.inverted;
@@ -124,8 +136,9 @@
     AxisScale inner = scale;
     inner.p0 += firstMargin;
     inner.p1 -= lastMargin;
-    // An axis too short for its margins keeps its range rather than collapsing to 0.
-    if (inner.p1 - inner.p0 < 1 || (firstMargin == 0 && lastMargin == 0))
+    // An axis too short for its margins keeps its range rather than collapsing to 0. The same goes
+    // for a range that is not finite, because pixelToValue gives 0 for all of its pixels.
+    if (inner.p1 - inner.p0 < 1 || (firstMargin == 0 && lastMargin == 0) || !hasFiniteRange(scale))
         return scale;
     // Maps the outer end pixels back through the shrunk scale. Example: 0..100 over pixels 0..100
     // with margins 10 and 10 gives an inner span 10..90, so the ends become -12.5 and 112.5. min
@@ -135,7 +148,10 @@
     AxisScale widened = scale;
     widened.lo = std::min(a, b);
     widened.hi = std::max(a, b);
-    return widened;
+    // Ends close to the largest double can overflow while they are widened. The old range without
+    // its margins is still usable, infinite ends are not. Example: 0..1e308 over pixels 0..100
+    // with margins 10 and 10 stays 0..1e308.
+    return hasFiniteRange(widened) ? widened : scale;
 }
 
 double nextLabelStep(double step)
@@ -172,11 +188,14 @@
 
 double labelStep(const LabelStepInput& input)
 {
+    // An infinite or NaN increment counts as none. An infinite one would otherwise pass the search
+    // at once, since range / step is then 0. The result is always finite and positive.
+    const double increment = std::isfinite(input.increment) ? input.increment : 0;
     // With separation on, the second search starts at 1 and only climbs the sequence, so it
     // returns 1, 2, 5, 10, 20 … rather than a value derived from range / (n + 1).
-    const double step = searchStep(input, input.increment);
+    const double step = searchStep(input, increment);
     // Without a smallest step, larger steps come out of the 1-2-5 sequence.
-    if (input.increment == 0 && step >= 2)
+    if (increment == 0 && step >= 2)
         return searchStep(input, 1);
     return step;
 }
